When the peer closes the connection while one of our writes is still in flight, TcpClient mishandles that write's completion. A successful completion corrupts the write queue, which is undefined behaviour, and an aborted one calls `writeFailed` after `peerClosed` has already run. The write's memory is also released before asio has finished with it. Separately, `connected` still runs when a handler invoked while the first read starts has already called Close. We want a finished connection to stay quiet: `peerClosed` is its last report, `connected` does not follow Close, and `BytesWritten` still counts what went out.

The write side keeps its buffers in one deque, `writes`, and the front element has a double role: it is the head of the queue and also the memory that `async_write` is reading from. `WriteFront` hands out `asio::buffer(writes.front())`, and the completion relies on that same element still being at the front when it calls `writes.pop_front()`. That holds as long as nothing else empties the deque while a write is in flight.

`CloseSocket` breaks that assumption, because it ends with `writes.clear()`. When Close is the reason, the damage is limited, since the completion checks `closed` and returns before it touches the deque. When the peer closes, `OnRead` calls `CloseSocket` and then `peerClosed`, and `closed` stays false. The write completion therefore passes its only guard and carries on as though the connection were alive.

A short exchange shows the effect. Suppose the peer has sent a request and shut its sending side, and the client answers with the four bytes 0, 2, 0x27, 0x11. `QueueWrite` makes the size of `writes` 1 and `WriteFront` starts the write. The four bytes can go into the socket at once, with the success completion queued behind a read completion that carries `eof`. The `eof` runs first, and `CloseSocket` brings the size of `writes` to 0. Then the write completion arrives with no error and `n` equal to 4, adds 4 to `bytesWritten`, sees `closed` false, and calls `pop_front` on an empty deque. That is undefined behaviour, and the `writes.empty()` check after it can no longer be trusted.

The other outcome is milder but still wrong. If the buffer is too large to go out at once, closing the socket aborts the write, and its completion arrives with an error. Today that clears the deque and calls `writeFailed`, after the owner has already been told through `peerClosed` that the connection is over. The failure reported there is only the client's own cancellation. Buffers that were waiting behind that write are dropped without any report, so the message in flight gets different treatment for no good reason.

There is also a lifetime problem underneath both cases. asio requires the memory given to `async_write` to stay valid until the completion handler is called, and closing the socket does not lift that requirement; it only makes the completion come sooner. Clearing the deque in `CloseSocket` frees the front buffer before then, on the Close path as well as on the peer's. On a platform where the system itself holds a pointer to the buffer during the operation, this matters more than it does where asio merely retries a send.

The smallest repair would be to test `connected` as well as `closed` in the completion. That prevents the bad `pop_front` and the late `writeFailed`, but leaves the early release of memory in place. Another option is to have `CloseSocket` erase everything except the front element, and let the completion remove it. That works, but it keeps the double meaning of the front element, and the next person who empties the deque has to know about it.

I prefer to separate the two roles. `waiting` holds the buffers whose write has not begun, and `writing` holds the one that asio is using, with `writeInFlight` saying whether there is one. `CloseSocket` may then clear `waiting` at any moment without harming an operation in progress. Moving a vector hands over its heap storage, so taking a buffer from `waiting` into `writing` copies no bytes. I keep an explicit flag rather than testing whether `writing` is empty, because Send accepts an empty vector and that write also has a completion to wait for.

Storing `writing` in `Impl` is enough for its lifetime. Close waits for the io thread when it is called from another thread, and the destructor must not run on the io thread, so `Impl` outlives the completions that run there. Letting the completion handler own the buffer through a shared pointer would also work, but it would cost an allocation per write and gain nothing here, since at most one write is in flight.

`OnWritten` does its work in a deliberate order. It counts `n` first, so the bytes of a write that ends after the peer closed, or that failed partway, still show up in `BytesWritten`. Next it clears `writeInFlight` and releases `writing`, which is right on every path because asio is finished with the buffer by then. Only after that does it ask whether the connection still stands. If it does, an error drops `waiting` and reports `writeFailed` as today, and a success starts the next buffer if there is one.

With the four-byte reply, the new state goes as follows. `QueueWrite` puts the buffer in `waiting`, finds `writeInFlight` false, and `WriteNext` moves it to `writing`, leaving `waiting` empty. The `eof` makes `CloseSocket` clear `waiting`, which has no effect on `writing`, and `peerClosed` runs. The completion then adds 4 to `bytesWritten`, releases the buffer and returns, because `connected` is false. In the large-buffer case the same return comes before the error branch, so `writeFailed` is not called.

The test for a standing connection is `connected && !closed`, which `IsConnected` already computes and `QueueWrite` states in negated form. Since `OnWritten` and `OnConnected` need it as well, I give it one home in `Open`. `IsConnected` returns the same value as before, and both flags are atomics, so it remains safe to read from any thread.

The same kind of mistake exists at the start of a connection. `OnConnected` calls `StartRead` before the `connected` handler, and `StartRead` runs the caller's `readBuffer`, with `readFailed` following if that throws. Either of them may call Close on the io thread, which returns without waiting. Today `connected` is then invoked for a client that has just been closed. Checking `Open` after `StartRead` stops this, and a `closed` check after `readBuffer` keeps `StartRead` from issuing a read on the closed socket. I leave the order of `StartRead` and `connected` alone, because the comment there gives a reason for it. If the first `readBuffer` throws and nobody calls Close, `connected` still runs as it does now.

Ordering between messages needs care, since this is where a split queue could go wrong. With A, B and C queued in turn, A goes straight to `writing`, while B and C collect in `waiting` because `writeInFlight` is true. A's completion moves B out, and B's completion moves C out. No second write can start early, because `WriteNext` is reached only with `writeInFlight` false, and all of this runs on the io thread, so no lock is needed.

A test should let the peer send a byte and shut its sending side, have `received` answer through Send, and check that `peerClosed` arrives once and that `writeFailed` stays silent until Close has returned. A second case should send a buffer of many megabytes to a peer that reads none of it and then shuts its side, so that the write is still in flight when the `eof` arrives. Which completion comes first in the small case depends on timing, so running it under an address checker and repeating it is worthwhile. A third case can call Close from `readBuffer` on the first read and check that `connected` is not called.

@@ -2,8 +2,13 @@
 // posts the resolve and starts that thread; each completion then begins the next step, from
 // resolve to connect to a loop of reads. Send posts its bytes to a queue that is written one
 // buffer at a time. Once the thread runs, the socket, the resolver, the queue and the read state
-// are used on it alone, and other threads see the connection through atomics. Close sets `closed`,
-// which silences later completions, and drops the work guard so that the thread can end.
+// are used on it alone, and other threads see the connection through atomics.
+//
+// An established connection ends in one of two ways. Close sets `closed`, which silences later
+// completions, and drops the work guard so that the thread can end. The peer closing clears
+// `connected` and closes the socket, but the thread lives on until Close, and a write that was in
+// flight still completes on it. That completion counts its bytes, releases its buffer and reports
+// nothing.
 #define ASIO_STANDALONE 1
 #define ASIO_NO_DEPRECATED 1
 #include "engine/net/tcp_client.h"
@@ -45,12 +50,21 @@
     std::atomic<uint64_t> bytesWritten{0};
     std::vector<uint8_t> readBuffer;
     uint8_t* readInto = nullptr;              // io thread only: where the read in flight goes
-    // The front buffer is the one being written; the rest wait. A deque's push_back leaves
-    // references to its elements valid, so the write in flight keeps its memory.
-    std::deque<std::vector<uint8_t>> writes;  // io thread only
-    bool readPaused = false;                  // io thread only: `received` asked to stop
-
-    // io thread (or before the thread exists).
+    // The buffer being written is kept apart from those that wait. asio may use its memory until
+    // the write's completion runs, even when the socket is closed before that, so only OnWritten
+    // releases it. The waiting buffers belong to no operation and can be dropped at any time.
+    std::vector<uint8_t> writing;              // io thread only
+    // A flag of its own, because Send accepts an empty buffer and that write completes too.
+    bool writeInFlight = false;                // io thread only
+    std::deque<std::vector<uint8_t>> waiting;  // io thread only: not begun yet, oldest first
+    bool readPaused = false;                   // io thread only: `received` asked to stop
+
+    // Whether the connection stands: it was established, and neither the peer nor Close has ended
+    // it. Any thread.
+    bool Open() const { return connected && !closed; }
+
+    // io thread (or before the thread exists). A write in flight is aborted by this, but its
+    // completion still runs later and finds Open() false.
     void CloseSocket() {
         connected = false;
         asio::error_code ignored;
@@ -59,7 +73,8 @@
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
         }
-        writes.clear();
+        // `writing` stays: its write may not have completed yet.
+        waiting.clear();
     }
 
     void Fail(const std::function<void(const std::string&)>& handler, const std::string& message) {
@@ -93,6 +108,9 @@
         // Reading starts before the handler runs, as the handler may be what the main thread
         // waits on; completions queue behind it on this thread either way.
         StartRead();
+        // Starting the read runs the `readBuffer` handler, and `readFailed` if that throws. Either
+        // may have called Close, and then the connection is no longer announced.
+        if (!Open()) return;
         if (handlers.connected) handlers.connected();
     }
 
@@ -106,6 +124,8 @@
                 return;
             }
         }
+        // The handler may itself have called Close, and then no read may start.
+        if (closed) return;
         // `readBuffer` keeps its size from the constructor, so this span has at least one byte.
         if (into.empty()) into = std::span<uint8_t>(readBuffer);
         readInto = into.data();
@@ -117,6 +137,8 @@
         if (closed) return;
         if (ec == asio::error::eof || (!ec && n == 0)) {
             CloseSocket();
+            // The last report of this connection: a write still in flight completes after this,
+            // but OnWritten sees that the connection has ended and stays quiet.
             if (handlers.peerClosed) handlers.peerClosed();
             return;
         }
@@ -140,27 +162,41 @@
     }
 
     void QueueWrite(std::vector<uint8_t> bytes) {
-        if (closed || !connected) return;
-        writes.push_back(std::move(bytes));
-        // A size of 1 means nothing was in flight. With A, B and C queued in turn, only A starts
-        // here; its completion pops it and starts B, so writes never overlap and keep their order.
-        if (writes.size() == 1) WriteFront();
-    }
-
-    void WriteFront() {
-        asio::async_write(socket, asio::buffer(writes.front()), [this](const asio::error_code& ec, size_t n) {
-            // Counted before the error check, so the bytes a failed write still got out are
-            // included.
-            bytesWritten += n;
-            if (closed) return;
-            if (ec) {
-                writes.clear();
-                Fail(handlers.writeFailed, ec.message());
-                return;
-            }
-            writes.pop_front();
-            if (!writes.empty()) WriteFront();
-        });
+        if (!Open()) return;
+        waiting.push_back(std::move(bytes));
+        // With A, B and C queued in turn, only A starts here, while B and C wait. The completion
+        // of A starts B, so writes never overlap and keep their order.
+        if (!writeInFlight) WriteNext();
+    }
+
+    // Begins writing the oldest waiting buffer. Call it only when no write is in flight and at
+    // least one buffer waits.
+    void WriteNext() {
+        // Moving a vector hands over its storage, so the bytes are not copied.
+        writing = std::move(waiting.front());
+        waiting.pop_front();
+        writeInFlight = true;
+        asio::async_write(socket, asio::buffer(writing),
+                          [this](const asio::error_code& ec, size_t n) { OnWritten(ec, n); });
+    }
+
+    void OnWritten(const asio::error_code& ec, size_t n) {
+        // Counted before any check, so the bytes that a failed write still got out are included,
+        // as are those of a write that completes after the connection has ended.
+        bytesWritten += n;
+        // asio is done with the buffer now, however the write ended.
+        writeInFlight = false;
+        writing = std::vector<uint8_t>();
+        // After the peer closed, `closed` is still false but the socket is gone. The write may
+        // have succeeded just before that or have been aborted by it; in both cases the owner
+        // already knows that the connection is over, and CloseSocket has dropped what waited.
+        if (!Open()) return;
+        if (ec) {
+            waiting.clear();
+            Fail(handlers.writeFailed, ec.message());
+            return;
+        }
+        if (!waiting.empty()) WriteNext();
     }
 };
 
@@ -189,7 +225,7 @@
     m.ioId = m.thread.get_id();
 }
 
-bool TcpClient::IsConnected() const { return impl_->connected && !impl_->closed; }
+bool TcpClient::IsConnected() const { return impl_->Open(); }
 
 // True means only that the bytes were handed to the io thread. QueueWrite checks the connection
 // again there and drops them if it has closed meanwhile.
